The byte-count formatter rounds correctly only while its table of units fits assumptions that just a comment states. Giving KB three fraction digits, for example, would compile and show sizes one byte too high. The build should reject a table whose digit counts or number of units break exact rounding, overflow, or spoil the carry into the next unit. Displayed text must stay as it is.

The loop in formatByteCount computes a step for each unit as a power of ten, 3 * (k + 1) minus the unit's fractionDigits, and rounds up when the remainder is at least step / 2. The comment above the loop says that nothing overflows and that the step is always even. Both claims depend entirely on the rows of the units table, and nothing verifies them. Someone who adjusts a digit count or adds a unit gets a clean compile either way.

The failure is quiet. The header documents KB with no fraction digit, so its step is 1000, and a count of 999,999 gives 999 with remainder 999, which rounds up to 1000. If the KB row had three digits, the exponent would be 0 and the step 1. Then step / 2 is 0, the remainder is always 0, and the comparison 0 >= 0 always holds, so 1234 would become 1235. A higher digit count makes the exponent negative, and powerOfTen still returns 1 because its loop never runs. At the other end, a unit at index 7 with two digits needs 10^22, which wraps around in std::uint64_t.

There is a subtler condition as well. The header promises that a value rounding up to 1000 of a unit appears in the next unit, with 999,999 bytes shown as "1 MB". That works only if the next unit's step is at least as large as the current one. With one digit for MB and five for GB, the steps would be 10^5 and 10^4. A count of 999,950,000 would round to 1000 MB, yet in GB it would come out as 0.99995. So the step exponents must not decrease from one row to the next.

I want to check this at compile time, because the table is already constexpr and a bad row is a programming mistake, not something a user's input can cause. A runtime check would cost work on each call and would leave formatByteCount with no sensible text to return. I move the exponent formula into stepExponent, so that the checks and the loop use the same expression. The overflow limit comes from std::numeric_limits, whose digits10 is 19 for std::uint64_t, and 10^19 does fit. The fraction scale multiplied by 1000 has to fit too, hence the separate bound on digits + 3. I use two assertions so that the compiler message says which rule is broken.

For the present table the assertions hold, and stepExponent yields the same exponent as the inline formula. For the EB row, that is 18 minus 2, or 16, so the screens and the archive error message that use this formatter keep their text. The existing tests should go on pinning the output, especially counts just below a unit boundary such as 999,999. A rejected table cannot be an ordinary unit test, since it does not compile. Temporarily giving KB three digits is a simple manual check that the first assertion fires.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,38 @@
     {"PB", 2},
     {"EB", 2},
 }};
+
+// One step of the last digit shown for unit k is 10 to this power, in bytes.
+constexpr int stepExponent(std::size_t k) {
+    return 3 * static_cast<int>(k + 1) - units[k].fractionDigits;
+}
+
+// Every step must be even, and no power of ten that the formatting needs may overflow.
+constexpr bool stepsAreExact() {
+    constexpr int largestExponent = std::numeric_limits<std::uint64_t>::digits10;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const int digits = units[k].fractionDigits;
+        if (digits < 0 || digits + 3 > largestExponent) {
+            return false;
+        }
+        if (stepExponent(k) < 1 || stepExponent(k) > largestExponent) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreExact(), "a unit's fraction digits make its step odd or too large");
+
+// A count that rounds up to 1000 of one unit must round to at least 1 of the next.
+constexpr bool carriesReachNextUnit() {
+    for (std::size_t k = 1; k < units.size(); ++k) {
+        if (stepExponent(k) < stepExponent(k - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(carriesReachNextUnit(), "a unit's step is smaller than that of the unit before");
 
 std::uint64_t powerOfTen(int exponent) {
     std::uint64_t value = 1;
@@ -51,10 +84,10 @@
 
     // Work in integer steps of the last shown digit so that rounding is exact and nothing
     // overflows: one step of unit k with d fraction digits is 10^(3(k+1) - d) bytes, always
-    // an even number, so "half" is exact too.
+    // an even number, so "half" is exact too. The static_asserts above hold the table to this.
     for (std::size_t k = 0; k < units.size(); ++k) {
         const Unit& unit = units[k];
-        const std::uint64_t step = powerOfTen(3 * static_cast<int>(k + 1) - unit.fractionDigits);
+        const std::uint64_t step = powerOfTen(stepExponent(k));
         std::uint64_t scaled = count / step;
         if ((count % step) >= step / 2) {
             ++scaled;
